With `values_in_name_order` set, `FaultyStore` is meant to list a key's values in the order in which the registry compares names. It gets this wrong for some names with characters above U+FFFF: an emoji name is listed after a name that starts with a full-width letter, although the registry's UTF-16 comparison puts it first. Both the value names and the full values should come out in the registry's order for such names too. Tests use this setting to stand for a registry that does not list by creation, so its order must be one that such a registry could give.

When `values_in_name_order` is set, `ListValueNames` and `ListValues` re-sort what the inner store returned. Both use `std::stable_sort` with a comparison of `UpperName(a) < UpperName(b)`. `UpperName` returns a `std::string` in UTF-8, so the comparison runs over UTF-8 bytes, which is the same as comparing by code point. The registry compares the upper-cased names as UTF-16 units, and the two orders are not the same for all text.

They differ because of surrogate pairs. In UTF-16, a character above U+FFFF starts with a unit between D800 and DBFF, which is lower than any unit from E000 to FFFF. In UTF-8 the same character starts with a byte of F0 or more, while characters from U+E000 to U+FFFF start with EE or EF. A name with an emoji therefore sorts before a name with a full-width letter in the registry's order, but after it in the present one.

Take a key that holds the two values "Ａ" (U+FF21) and "😀" (U+1F600). Under the present comparison the first bytes are EF and F0, so the list is "Ａ", "😀". Compared as UTF-16, the first units are FF21 and D83D, so the list becomes "😀", "Ａ". For ordinary names nothing moves: "beta" and "Alpha" are compared as "BETA" and "ALPHA" either way, and "Alpha" comes first. As long as neither name has a character above U+FFFF, the UTF-8 and UTF-16 orders of well-formed text agree.

The smallest remedy is to wrap both sides of each comparison in `Utf8ToUtf16`, which `platform/unicode.h` already declares. That would leave the rule written out in two lambdas that have to stay in step, and each comparison would upper-case and convert two names again. I prefer one helper, `SortByName`, that both listing calls use. It builds the UTF-16 key once for each item, sorts the items by those keys and moves them back into the caller's vector. A pair of small `NameOf` overloads lets the same template take a plain name or a `RegValue`, so the explanation of the order also stands in one place.

The sort has to remain stable. Names that differ only in case still get equal keys, and they should keep the order in which the inner store listed them. A registry treats such names as one name, so a key probably never holds two of them, but the present comment promises this behaviour and I keep it. The comparison must look at the key alone. The default ordering of a pair would go on to compare the items themselves, which would break ties by the original spelling, and `RegValue` probably has no ordering anyway.

Lone surrogates need a thought too, because a name from the real registry can contain one. `Utf8ToUtf16` is documented to pass them through unchanged, so they sort by their own unit value, as the registry would place them. Bytes that are not well formed become U+FFFD in the key, but only the key is converted. The names handed back to the caller are the ones that the inner store gave.

The remaining behaviour of the two calls stays as it is. An injected fault still returns before any sorting, and the status of the inner call is still what the caller receives. The sort still runs whatever that status is, and an empty list passes through the helper without trouble. With `values_in_name_order` unset, the inner store's order is untouched.

A test should store "Ａ" and then "😀", set the flag, and expect "😀" first from both `ListValueNames` and `ListValues`. Creating them in that order matters, because creation order then differs from the expected order and an unsorted list would fail the check. For `ListValues` it should also give the two values different types and data, and check that these travel with their names. A pair such as "beta" and "Alpha" beside them pins down that the order of everyday names has not moved.

@@ -3,10 +3,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/unicode.h"
 
 namespace vantorel {
+
+namespace {
+
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const RegValue& value) { return value.name; }
+
+// Sorts names or values as the registry compares names: upper-cased, by UTF-16 units. The order of
+// the UTF-8 bytes is another one: a character above U+FFFF is a surrogate pair in UTF-16 and
+// stands before U+E000 to U+FFFF there, but after them in UTF-8.
+template <typename Item>
+void SortByName(std::vector<Item>* items) {
+  std::vector<std::pair<std::u16string, Item>> keyed;
+  keyed.reserve(items->size());
+  for (Item& item : *items) {
+    std::u16string key = Utf8ToUtf16(UpperName(NameOf(item)));
+    keyed.emplace_back(std::move(key), std::move(item));
+  }
+  // Names that differ only in case have equal keys, and the stable sort leaves them in the inner
+  // store's order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto out = items->begin();
+  for (auto& entry : keyed) *out++ = std::move(entry.second);
+}
+
+}  // namespace
 
 // Puts a store that fails on demand before a real one. The calls that can be failed pass through
 // Inject first, which runs the test's hook, counts the call and looks for a rule with calls left;
@@ -144,13 +173,7 @@
   names->clear();
   if (Inject(StoreOp::kListValueNames, &st)) return st;
   st = inner_.ListValueNames(id, names);
-  if (values_in_name_order) {
-    // Names that differ only in case compare equal here, and the stable sort leaves them in the
-    // inner store's order.
-    std::stable_sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
-      return UpperName(a) < UpperName(b);
-    });
-  }
+  if (values_in_name_order) SortByName(names);
   return st;
 }
 
@@ -159,11 +182,7 @@
   values->clear();
   if (Inject(StoreOp::kListValues, &st)) return st;
   st = inner_.ListValues(id, values);
-  if (values_in_name_order) {
-    std::stable_sort(values->begin(), values->end(), [](const RegValue& a, const RegValue& b) {
-      return UpperName(a.name) < UpperName(b.name);
-    });
-  }
+  if (values_in_name_order) SortByName(values);
   return st;
 }
 
